The workbook fuzz target only builds workbooks with a single sheet, which is named DATA. ReadWorkbook promises more. It reads header fields from a sheet HEADER, finds DATA by its name among other sheets, and falls back to the first sheet when there is no DATA. A reader that always took the first sheet, or that dropped the header, would pass every exact comparison today.

Built workbooks should also cover these arrangements, and the expected body should include the header. When a comparison fails, the report should show all the sheets of the built workbook.

The target compares ReadWorkbook with an exact model only for workbooks it builds itself, and those all have the same shape. The constant kWorkbook declares one sheet called DATA with rId1, kRelationships maps rId1 to worksheets/sheet1.xml, and the expected body is formatted with an empty header. The cells vary a lot, but the workbook around them does not vary at all.

The reader's contract is wider than that. The sheet DATA gives the records, or the first sheet does when there is no DATA, and a sheet HEADER gives the header fields, with keys in row 1 and values in row 2. With one sheet named DATA, the lookup by name and the fallback to the first sheet pick the same part, so an exact comparison cannot tell them apart. The header is always empty in the model, so losing it would also go unnoticed.

The raw XML mode can in principle reach several sheets, but the fuzzer would have to invent matching names, relationships and parts from bytes. Even then only the round trip of the body is checked, and a body without its header still reads back cleanly. The useful place for this is therefore the built mode, where the expected result is known.

I replace the two constants with WorkbookXml and RelationshipsXml, which list any number of sheets in order. SheetTarget numbers the parts, so the first sheet is still worksheets/sheet1.xml and Parts can keep placing it. The remaining sheets are added in BuiltParts. This leaves the raw XML mode's use of Parts alone, which I prefer to widening Parts for a caller that supplies only one sheet.

AddSheets chooses among three layouts: DATA alone, a NOTES sheet followed by DATA, or the records under the name RECORDS with NOTES after them. NOTES is well formed and holds a key OTHER with the value 9. If the reader takes the wrong sheet, those words appear in the body instead of the failure being silent.

Take a record sheet with CRTSQN in A1 and 7 in A2. Under the present lines it is always the only sheet, so a reader that ignores names and opens the first sheet gives CRTSQN=7 and passes. With NOTES in front, the same reader gives OTHER=9 while the model still expects CRTSQN=7, and the target stops with "a sheet was read as another body". In the third layout, a reader that insists on the name DATA refuses the file and the target reports "a sheet was refused".

For the header, take CRTNAM with the value A beside those records. Today no built workbook can hold it, and the expected body comes from FormatBody with an empty header. In the new code the field is kept in UTF-8 in built.header, converted to GBK in ExpectedBody and passed to FormatBody, so the expected text starts with a "#" line carrying CRTNAM=A. A reader that forgets the header gives only the record line and fails the comparison.

I keep the header generator inside what the contract clearly settles. Its first field always has a key and a non-empty value, because a sheet with keys but no value at all could be read either as an empty header or as a header of empty fields. Repeated and empty keys are skipped, and every value stands in the same column as its key. I don't want the model to assert an answer that the reader's description leaves open.

Within those limits the header cells are as awkward as the record cells. They go through the same Cell function, so they can be shared, inline or rich strings, formulas or plain values, and columns can be left empty between fields. Later keys can be made of the tricky pieces, so a key containing "=" or a character without a GBK form must lead to a refusal. ExpectedBody returns false for a failed conversion, and FormatBody returns false for a field that a body line cannot carry. A later field with an empty value is expected to stay in the header as an empty field. That is probably how the reader treats it, since a named column of the records behaves that way.

The position of HEADER needs one restriction. When DATA exists, HEADER may come first, because the name decides. When it does not exist, HEADER in front would itself be the first sheet, and which sheet should then give the records is a question I don't want to settle here. In that layout it therefore always goes to the end.

Shared strings belong to the workbook and not to one sheet, so the header's shared cells have to be indexed in the same list as the record cells. AddSheets therefore runs before the sst part is assembled, and the header's items follow those of the record sheet. The existing indices do not move.

The order of the fuzzer's choices matters for inputs that already exist. The new choices are taken after all rows have been built, so the same bytes still give the same record cells. When the provider has run out of bytes, the range choice gives 0 and the boolean gives false, which is DATA alone without a header. Such an input still builds the workbook it builds today.

The failure report also has to change. It prints built.sheet and the strings, which would hide exactly the part that matters when the fault lies in choosing a sheet. Described prints every sheet's XML after its name, in workbook order, and then the shared strings. The sheet field of BuiltSheet goes away, because the list of sheets now holds that XML.

The checks themselves stay as strict as they are, and oddly numbered record sheets remain outside the exact comparison. What should be pinned down is each layout with and without HEADER, and a header whose key must be refused. It is still worth running the target over the existing corpus first, to confirm that the reader agrees with the header model, in particular on the empty field beside a filled one.

@@ -5,11 +5,14 @@
 //      zipped as they are;
 //   2 and 3: a sheet of cells built from the fuzzer's choices: shared, inline and rich-text
 //      strings (some with a phonetic guide), numbers, booleans and formulas with or without a
-//      cached value, at written or implied places, some rows and columns numbered oddly.
+//      cached value, at written or implied places, some rows and columns numbered oddly. It is
+//      the sheet DATA, alone or behind another sheet, or the first sheet of a workbook without
+//      DATA; a sheet HEADER with keys and values may stand beside it.
 // Whatever the file, the reader either refuses it with a reason or gives a body that reads
 // back as the same records. For a built sheet numbered plainly it gives exactly the body the
-// grid holds: row 1 names the columns, a formula cell is its cached value, a rich string the text
-// of its runs without the guide; it refuses a sheet exactly when a key or value has no GBK form,
+// grid and the header hold: row 1 names the columns, a formula cell is its cached value, a rich
+// string the text of its runs without the guide, and nothing comes from a sheet of another name;
+// it refuses a workbook exactly when a key or value has no GBK form,
 // a value stands in a column without a key, or a field is one a body line cannot carry.
 #include <zip.h>
 
@@ -55,16 +58,58 @@
   if (zip_close(zip) != 0) std::abort();
 }
 
-const char kWorkbook[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"DATA\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char kRelationships[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// A sheet of a workbook: its name there and the XML of its part.
+struct NamedSheet {
+  std::string name;
+  std::string xml;
+};
+
+// The part of the sheet at `index` in the workbook's order, relative to "xl/".
+std::string SheetTarget(size_t index) {
+  return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// The workbook part that names `sheets` in their order.
+std::string WorkbookXml(const std::vector<NamedSheet>& sheets) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<sheets>";
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    xml += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" ";
+    xml += "r:id=\"rId" + number + "\"/>";
+  }
+  return xml + "</sheets></workbook>";
+}
+
+// The relationships that lead from WorkbookXml's sheets to their parts.
+std::string RelationshipsXml(size_t sheet_count) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (size_t i = 0; i < sheet_count; ++i) {
+    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           "relationships/worksheet\" Target=\"" +
+           SheetTarget(i) + "\"/>";
+  }
+  return xml + "</Relationships>";
+}
+
+// The sheet part that holds `rows`.
+std::string SheetXml(const std::string& rows) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<sheetData>" +
+         rows + "</sheetData></worksheet>";
+}
+
+// The rows of a sheet the reader must leave alone; they would read as the record OTHER=9.
+const char kNotesRows[] =
+    "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>OTHER</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>9</v></c></row>";
 const char kSheetName[] = "xl/worksheets/sheet1.xml";
 
 std::map<std::string, std::string> Parts(const std::string& workbook,
@@ -132,12 +177,31 @@
     "0",           "-1",  "2147483647", "2147483648", "-2147483648",
     "99999999999", "1e3", " 2",         "",           "1048577"};
 
+// A built sheet of records and the workbook around it.
 struct BuiltSheet {
-  std::string sheet;
+  std::vector<NamedSheet> sheets;  // all sheets in the workbook's order, the records' among them
   std::string strings;
   std::map<int, std::map<int, std::string>> grid;  // what each place holds, UTF-8, non-empty
   bool plain = true;                               // every place is plainly numbered
+  ovfin::Record header;                            // the fields of the sheet HEADER, UTF-8
 };
+
+std::map<std::string, std::string> BuiltParts(const BuiltSheet& built) {
+  std::map<std::string, std::string> parts =
+      Parts(WorkbookXml(built.sheets), RelationshipsXml(built.sheets.size()), built.strings,
+            built.sheets[0].xml);
+  for (size_t i = 1; i < built.sheets.size(); ++i) {
+    parts["xl/" + SheetTarget(i)] = built.sheets[i].xml;
+  }
+  return parts;
+}
+
+// The built workbook for a failure report: each sheet after its name, then the shared strings.
+std::string Described(const BuiltSheet& built) {
+  std::string text;
+  for (const NamedSheet& sheet : built.sheets) text += sheet.name + ": " + sheet.xml + "\n";
+  return text + built.strings;
+}
 
 // One cell at `reference` ("" for a cell placed after the one before) holding `text` in a kind
 // the fuzzer chooses; answers the cell's XML.
@@ -178,6 +242,46 @@
     default:
       return "<c" + r + " t=\"b\"><v>" + Escaped(text) + "</v></c>";
   }
+}
+
+// The XML of a sheet HEADER, its fields (UTF-8) in `fields`: row 1 the keys, row 2 the values.
+// The keys differ and the first value is not empty, so that the sheet holds one clear header.
+std::string BuildHeader(FuzzedDataProvider& input, std::vector<std::string>& shared,
+                        ovfin::Record* fields) {
+  std::string keys, values;
+  const int field_count = input.ConsumeIntegralInRange<int>(1, 4);
+  int column = 0;
+  for (int i = 0; i < field_count; ++i) {
+    const std::string key =
+        i == 0 || input.ConsumeBool()
+            ? std::string(input.PickValueInArray({"CRTNAM", "TTLNUM", "TTLAMT", u8"户名"}))
+            : CellText(input, 2);
+    std::string value = CellText(input, 4);
+    if (i == 0 && value.empty()) value = "7";
+    if (key.empty() || !fields->emplace(key, value).second) continue;
+    column += input.ConsumeIntegralInRange<int>(0, 2);  // columns empty in both rows
+    keys += Cell(input, Column(column) + "1", key, shared);
+    values += Cell(input, Column(column) + "2", value, shared);
+    ++column;
+  }
+  return SheetXml("<row r=\"1\">" + keys + "</row><row r=\"2\">" + values + "</row>");
+}
+
+// Puts the sheet `records` into the workbook, with the sheets the fuzzer chooses beside it. An
+// input that has run out gives the sheet DATA alone.
+void AddSheets(FuzzedDataProvider& input, const std::string& records,
+               std::vector<std::string>& shared, BuiltSheet* built) {
+  // 0: DATA alone; 1: DATA behind another sheet; 2: no DATA, the first sheet holds the records.
+  const int layout = input.ConsumeIntegralInRange<int>(0, 2);
+  const NamedSheet notes = {"NOTES", SheetXml(kNotesRows)};
+  if (layout == 1) built->sheets.push_back(notes);
+  built->sheets.push_back({layout == 2 ? "RECORDS" : ovfin::kDataSheet, records});
+  if (layout == 2) built->sheets.push_back(notes);
+  if (!input.ConsumeBool()) return;
+  const NamedSheet header = {ovfin::kHeaderSheet, BuildHeader(input, shared, &built->header)};
+  // Without DATA the records' sheet must stay the first.
+  const bool in_front = layout != 2 && input.ConsumeBool();
+  built->sheets.insert(in_front ? built->sheets.begin() : built->sheets.end(), header);
 }
 
 BuiltSheet BuildSheet(FuzzedDataProvider& input) {
@@ -235,11 +339,7 @@
     }
     rows += "<row" + row_attribute + ">" + cells + "</row>";
   }
-  built.sheet =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<sheetData>" +
-      rows + "</sheetData></worksheet>";
+  AddSheets(input, SheetXml(rows), shared, &built);
   if (!shared.empty()) {
     built.strings =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -251,7 +351,7 @@
   return built;
 }
 
-// The body a plainly numbered grid reads as; false when the reader must refuse it.
+// The body a plainly numbered grid and its header read as; false when the reader must refuse them.
 bool ExpectedBody(const BuiltSheet& built, std::string* body) {
   std::vector<ovfin::Record> records;
   if (!built.grid.empty()) {
@@ -271,7 +371,15 @@
       records.push_back(record);
     }
   }
-  return ovfin::FormatBody({}, records, body);
+  ovfin::Record header;
+  for (const auto& [key, value] : built.header) {
+    std::string name;
+    if (!ovfin::ConvertText(key, "UTF-8", "GBK", &name) ||
+        !ovfin::ConvertText(value, "UTF-8", "GBK", &header[name])) {
+      return false;
+    }
+  }
+  return ovfin::FormatBody(header, records, body);
 }
 
 // A body the reader gave reads back as records that are written as the same body.
@@ -305,7 +413,7 @@
     }
     default:
       built = BuildSheet(input);
-      WriteArchive(Parts(kWorkbook, kRelationships, built.strings, built.sheet));
+      WriteArchive(BuiltParts(built));
       modelled = built.plain;
   }
   std::string body, error;
@@ -317,10 +425,10 @@
   const bool readable = ExpectedBody(built, &expected);
   if (read != readable) {
     ovfuzz::Fail(read ? "a sheet the reader must refuse was read" : "a sheet was refused",
-                 built.sheet + "\n" + built.strings, read ? body : error);
+                 Described(built), read ? body : error);
   }
   if (read && body != expected) {
-    ovfuzz::Fail("a sheet was read as another body", built.sheet + "\n" + built.strings,
+    ovfuzz::Fail("a sheet was read as another body", Described(built),
                  body + "\n-- expected --\n" + expected);
   }
   return 0;
